The mouse tests for the song lists compare only one item index per list. When Ctrl leaves two lines selected, or a drag leaves a run of lines, the tests do not notice if one of the five lists loses part of that selection. Commands that work on several selected lines depend on it, so a mismatch would matter. The tests should check the full set of selected rows in all five lists after each mouse gesture they cover. They should also cover Shift clicks, repeated Ctrl clicks, and extending the selection with Shift and the Up and Down keys.

The data for mouseOnTheLists describes each gesture by a list, a gesture text and one integer called selected. The closing check compares selections(w) with that integer repeated five times. selections gives one index for each of Line and Memo1 to Memo4, so the test knows one row per list and nothing about any other selected row.

That was enough while a gesture could only leave one line selected. The comment above the data already promises more: whatever a press or drag leaves selected, all five lists select, and Ctrl adds or takes out one line. The word "adds" means that two lines can be selected at once, and a single index cannot express that.

ListBox documents the wider behaviour. With extended selection, Shift with a click or the arrow keys extends the selection from its anchor, and Ctrl with a click adds or removes one item. The item index is the current item when it is selected, otherwise the first selected one. Two quite different selections can therefore give the same index.

The row "Ctrl on another item" shows the gap with real values. Line 1 is selected first, then line 3 is clicked in Memo2 with Ctrl held. Today the test expects index 3 in each list. If Memo4 received only line 3 and lost line 1, its index would still be 3 and the test would pass. With the full rows compared, each list has to hold 1 and 3, and a list holding only 3 fails.

The drag from row 1 to row 3 has the same problem. The expected index is 3, which a plain click on row 3 would give as well. The rows that matter are 1, 2 and 3. Once they are stated, a drag that selected only its last row, or a list that followed only the end of the drag, is caught.

I keep the integer column and put a second column beside it for the rows. The index is still worth checking, because it says which line is current, and tools that act on one line depend on it. Replacing it with the row set would lose that information. For example, Shift from row 1 up to row 0 selects rows 0 and 1 with row 0 current, and the rows alone do not say which end is current.

To read the rows I ask each view's selection model about every row from 0 to count() - 1. This gives ascending order without sorting. ListItems also offers selectedRanges(), but its LineRange elements would have to be unpacked before a comparison with plain row numbers. The expected values are much easier to read as short integer lists, and a song of four lines makes the cost of the loop irrelevant.

The result covers the five lists in the order that selections already uses: Line, then Memo1 to Memo4. Comparing a list of lists has a practical advantage over a loop with one comparison per widget. When the comparison fails, Qt Test names the first differing index, and that index identifies the list that went out of step.

The existing data rows get the set that follows from what they already claim. A left click leaves just the clicked row. A click below the items, a right click, a middle click and a drag that starts below the items all leave row 1. Ctrl on the selected item leaves nothing, which agrees with the index -1. None of the present expectations is loosened.

The branch for "ctrl" takes one row number and clicks it once. I let it click each row named after the word, and let the same branch serve "shift" with the other modifier. A gesture such as "ctrl 3" still produces one Ctrl click on row 3, so the existing Ctrl rows keep their input. A second, nearly identical branch for Shift would only repeat the loop.

Repeated Ctrl clicks are worth two cases. Clicking rows 3 and 0 after line 1 has to leave 0, 1 and 3, with 0 as the current line. Clicking row 3 twice adds it and takes it out again, so only row 1 remains. The index must then be 1, because the current item is no longer selected and the first selected one counts.

For Shift, the anchor is the interesting part. From row 1, a Shift click on row 3 gives rows 1 to 3, and one on row 0 gives rows 0 and 1. Clicking 3 and then 0 must also give 0 and 1, because the anchor is the far end of the run that holds the current item. If the anchor drifted to row 3, all four rows would be selected, and the case would fail. I run the upward click on Line, since the number column is a list of another kind than the four text columns.

The keyboard takes a different path from the mouse, so it gets a test of its own rather than more gesture words. It starts at row 1 in Memo2, extends down to row 3, comes back to row 1 and goes on to row 0, comparing all five lists after each key. A plain Down at the end must reduce the selection to row 1. I use Memo2 and leave Line out, because the arrow keys in Line deliberately move only Line.

I deliberately leave Ctrl+A out of these cases. The list's description says that it selects all items, but not which item is current afterwards, so an expected index would be a guess. The other expectations follow from the documented selection rules and from the existing comment about the five lists. What the tests pin down is therefore behaviour the program already states, and no program code has to change for it.

@@ -70,6 +70,23 @@
 };
 const QColor white(255, 255, 255);
 const QColor silver(192, 192, 192);
+
+/// Every selected row of Line, Memo1 … Memo4, in that order; each list's rows ascend.
+QList<QList<int>> selectedRows(const TForm1& window) {
+    QList<QList<int>> all;
+    for (const ListBox* list :
+         {window.Line, window.Memo1, window.Memo2, window.Memo3, window.Memo4}) {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+                rows.append(row);
+        all.append(rows);
+    }
+    return all;
+}
+
+/// What selectedRows gives when all five lists select the same rows.
+QList<QList<int>> inEveryList(const QList<int>& rows) { return QList<QList<int>>(5, rows); }
 
 } // namespace
 
@@ -605,36 +622,72 @@
         QCOMPARE(selections(w), QList<int>({3, 2, 2, 2, 2}));
     }
 
+    // Shift with the arrow keys extends the selection from the clicked line 1. Turning back
+    // shortens it, and going past line 1 extends it to the other side. All five lists select the
+    // same rows after each key. A Down key without Shift selects a single line again.
+    void shiftArrowsExtendTheSelection() {
+        AppFixture app;
+        TForm1& w = app.main();
+        setSong(w, {"1 10 2 10", "3 10 4 10", "5 10 6 10", "7 10 8 10"});
+        clickItem(w.Memo2, 1);
+        w.Memo2->setFocus();
+        QTest::keyClick(w.Memo2, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w), inEveryList({1, 2}));
+        QTest::keyClick(w.Memo2, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w), inEveryList({1, 2, 3}));
+        QTest::keyClick(w.Memo2, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w), inEveryList({1, 2}));
+        QTest::keyClick(w.Memo2, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w), inEveryList({1}));
+        QTest::keyClick(w.Memo2, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w), inEveryList({0, 1}));
+        QTest::keyClick(w.Memo2, Qt::Key_Down);
+        QCOMPARE(selectedRows(w), inEveryList({1}));
+    }
+
     // Only a left press on an item moves the selection (as in classic desktop list boxes); what a
-    // press or drag leaves selected, all five lists select. Ctrl adds or takes out one line.
+    // press or drag leaves selected, all five lists select. Ctrl adds or takes out one line, Shift
+    // extends the selection from its anchor. Line 1 is selected before each gesture.
     void mouseOnTheLists_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("left on item of Memo3") << "Memo3"
-                                               << "left 2" << 2;
-        QTest::newRow("left on item of Line") << "Line"
-                                              << "left 3" << 3;
-        QTest::newRow("left below the items") << "Memo2"
-                                              << "below" << 1;
-        QTest::newRow("right on item") << "Memo1"
-                                       << "right 3" << 1;
-        QTest::newRow("middle on item") << "Memo4"
-                                        << "middle 0" << 1;
-        QTest::newRow("Ctrl on the selected item takes it out") << "Memo4"
-                                                                << "ctrl 1" << -1;
-        QTest::newRow("Ctrl on another item") << "Memo2"
-                                              << "ctrl 3" << 3;
-        QTest::newRow("drag released outside") << "Memo1"
-                                               << "drag 1 3 out" << 3;
-        QTest::newRow("drag from below onto an item") << "Memo3"
-                                                      << "dragbelow 3" << 1;
+        QTest::addColumn<int>("selected"); // the item index
+        QTest::addColumn<QList<int>>("rows"); // every selected row
+        QTest::newRow("left on item of Memo3")
+            << "Memo3" << "left 2" << 2 << QList<int>{2};
+        QTest::newRow("left on item of Line")
+            << "Line" << "left 3" << 3 << QList<int>{3};
+        QTest::newRow("left below the items")
+            << "Memo2" << "below" << 1 << QList<int>{1};
+        QTest::newRow("right on item")
+            << "Memo1" << "right 3" << 1 << QList<int>{1};
+        QTest::newRow("middle on item")
+            << "Memo4" << "middle 0" << 1 << QList<int>{1};
+        QTest::newRow("Ctrl on the selected item takes it out")
+            << "Memo4" << "ctrl 1" << -1 << QList<int>{};
+        QTest::newRow("Ctrl on another item")
+            << "Memo2" << "ctrl 3" << 3 << QList<int>{1, 3};
+        QTest::newRow("Ctrl on two other items")
+            << "Memo4" << "ctrl 3 0" << 0 << QList<int>{0, 1, 3};
+        QTest::newRow("Ctrl twice on another item")
+            << "Memo1" << "ctrl 3 3" << 1 << QList<int>{1};
+        QTest::newRow("Shift below the selected item")
+            << "Memo3" << "shift 3" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("Shift above the selected item")
+            << "Line" << "shift 0" << 0 << QList<int>{0, 1};
+        QTest::newRow("Shift twice keeps the anchor")
+            << "Memo1" << "shift 3 0" << 0 << QList<int>{0, 1};
+        QTest::newRow("drag released outside")
+            << "Memo1" << "drag 1 3 out" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("drag from below onto an item")
+            << "Memo3" << "dragbelow 3" << 1 << QList<int>{1};
     }
 
     void mouseOnTheLists() {
         QFETCH(QString, list);
         QFETCH(QString, gesture);
         QFETCH(int, selected);
+        QFETCH(QList<int>, rows);
         AppFixture app;
         TForm1& w = app.main();
         setSong(w, {"1 10 2 10", "3 10 4 10", "5 10 6 10", "7 10 8 10"});
@@ -661,9 +714,13 @@
             QTest::mouseClick(view, Qt::RightButton, {}, at(parts[1].toInt()));
         else if (parts[0] == "middle")
             QTest::mouseClick(view, Qt::MiddleButton, {}, at(parts[1].toInt()));
-        else if (parts[0] == "ctrl")
-            QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(parts[1].toInt()));
-        else if (parts[0] == "below")
+        else if (parts[0] == "ctrl" || parts[0] == "shift") {
+            // One click on each row named, with the key held.
+            const Qt::KeyboardModifiers held =
+                parts[0] == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
+            for (const QString& row : parts.mid(1))
+                QTest::mouseClick(view, Qt::LeftButton, held, at(row.toInt()));
+        } else if (parts[0] == "below")
             QTest::mouseClick(view, Qt::LeftButton, {}, below);
         else if (parts[0] == "drag") {
             QTest::mousePress(view, Qt::LeftButton, {}, at(parts[1].toInt()));
@@ -678,6 +735,7 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, at(parts[1].toInt()));
         }
         QCOMPARE(selections(w), QList<int>(5, selected));
+        QCOMPARE(selectedRows(w), inEveryList(rows));
     }
 
     void renumberAndProgress() {
